Turning pointer masks into pixels is per-pixel work, and that loop is the obvious target for a speed-up. The pointer tests are a weak safety net for such a change. Their monochrome, 4-bit and 24-bit shapes are so narrow that a decoder which mishandles later mask bytes or the padding of longer rows could still pass. Please cover wider shapes at these three depths: mask length checks, and the pixels that come out. The decoder's behaviour stays as it is, and the existing checks must remain.

The performance-sensitive code here is the decoder's pixel loop, not this test file, so nothing I do in the file makes pointers decode faster. What the file can do is make it safe to speed that loop up. The usual ways of doing so are to handle a whole mask byte at a time, to carry a running offset instead of recomputing it, and to fold the row padding into a precomputed stride. Each of these tends to go wrong at the second or third byte of a row, or on the step to the next row.

The present cases hardly reach those spots. In the size table, the narrowest 1-bit shape is 5 pixels wide and the 4-bit shape is 3 pixels wide, and both have rows of 2 bytes. A wrong rule such as "at least 2 bytes" would satisfy both of them without ever rounding an odd length up to an even one. The 4-bit palette checks read columns 0 to 2, which means three nibbles in the first two bytes. The framebuffer check of the 24-bit pointer reads column 0, so it says nothing about stepping from one pixel to the next within a row.

I considered timing the decoder in a test, but a time limit depends on the machine and the build, and it would say nothing about correctness. I also considered comparing the decoder with a second, simple decoder written inside the test. That would repeat the rules in code and could repeat the same mistake. Small masks built by hand, with the expected pixels written out, match how this file already works and show directly which column is wrong.

For the lengths, I use the smallest shapes wider than one pixel whose byte count is odd and greater than one. At 1 bit, 17 pixels take 3 bytes, padded to 4. At 24 bits, 3 pixels take 9 bytes, padded to 10. Each of these gets an accepted case and a refused one: rows of 3 must give "invalid pointer xorMask size. Expected: 4, actual: 3", and rows of 9 must report 10 expected and 9 actual. At 4 bits, 5 pixels take two and a half bytes, which also become 4, and an accepted case is enough there. The AND masks of the 5 and 3 pixel shapes stay at 2 bytes.

The monochrome shape is 17 x 2 and is decoded for the framebuffer, because that target keeps an inverting pixel distinct as 255, 255, 255, 0. In row 0, the XOR bytes 0x55 and the AND bytes 0x33 repeat black, white, transparent and inverting across two full bytes. Column 9, for example, is the second bit of the second byte, with XOR 1 and AND 0, so it must read 254, 254, 254, 255. Column 16 is alone in the third byte and is black, although every padding bit after it is set. Row 1 is white up to column 15 and transparent at column 16, so a wrong row stride shows up as well.

The 24-bit shape is 3 x 2, and all of its colour bytes differ. The first stored row holds 1 to 9 and then a filler byte 0xEE, and the second holds 11 to 19 and the same filler. Since the stored rows run bottom-up and the bytes run blue, green, red, row 1 column 2 must be 9, 8, 7 and row 0 column 0 must be 13, 12, 11. A loop that forgot the padding byte would start the second stored row at 0xEE and fail at once. I decode this shape for the native cursor, so that the values come back without premultiplication.

For the palette, the bytes 0x12, 0x21, 0x2F, 0xFF hold the indices 1, 2, 2, 1, 2, followed by filler. A loop that stopped after the second byte would still pass the 3 pixel case, whereas here column 4 has to come from the high nibble of the third byte and read 40, 50, 60. I keep this shape to a single row, because its purpose is the nibble order and not the row order.

The existing checks keep their inputs and expected values. The wider 24-bit pointer is a copy of the attribute, while the palette attribute is given its new width and mask only after the 3 pixel checks are done. The new expectations follow from the rules that the existing tests already state, so they should hold for the present decoder. Any later, faster loop then has to reproduce them pixel for pixel.

@@ -56,6 +56,13 @@
         {"5 wide at 1 bit", 2, 2, 5, 1, 1, ""},
         {"5 wide at 1 bit, rows of 1", 1, 1, 5, 1, 1, "invalid pointer xorMask size. Expected: 2, actual: 1"},
         {"3 wide at 4 bits", 2, 2, 3, 1, 4, ""},
+        // Longer rows of an odd byte count: 17 pixels at 1 bit and 5 at 4 bits need 3 bytes, padded
+        // to 4; 3 pixels at 24 bits need 9, padded to 10.
+        {"17 wide at 1 bit", 4, 4, 17, 1, 1, ""},
+        {"17 wide at 1 bit, rows of 3", 3, 3, 17, 1, 1, "invalid pointer xorMask size. Expected: 4, actual: 3"},
+        {"5 wide at 4 bits", 4, 2, 5, 1, 4, ""},
+        {"3 wide at 24 bits", 10, 2, 3, 1, 24, ""},
+        {"3 wide at 24 bits, rows of 9", 9, 2, 3, 1, 24, "invalid pointer xorMask size. Expected: 10, actual: 9"},
         {"depth 2", 2, 2, 5, 1, 2, "not supported pointer bpp: 2"},
         {"depth 8 without a palette", 2, 2, 2, 1, 8, "not supported pointer bpp: 8"},
         {"width 0", 17, 3, 0, 4, 2, ""},
@@ -123,6 +130,25 @@
     EXPECT_EQ(pixel(*fb, 0, 1), (Bytes{254, 254, 254, 255}));  // premultiplied by alpha / 256
 }
 
+TEST(Pointer, MonochromeRowsRunPastTheFirstMaskByte) {
+    // 17 x 2 at 1 bit, top-down, rows of 4 bytes. Row 0 repeats black, white, transparent, inverting
+    // over two bytes and ends in a black pixel; the set bits after it are padding. Row 1 is white
+    // and ends in a transparent pixel.
+    const Bytes xor_mask = {0x55, 0x55, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    const Bytes and_mask = {0x33, 0x33, 0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00};
+    auto fb = gp::DecodedPointer::decode_pointer(describe(xor_mask, and_mask, 17, 2, 1),
+                                                 gp::PointerTarget::Framebuffer, nullptr);
+    ASSERT_TRUE(fb.has_value());
+    const Bytes white = {254, 254, 254, 255};
+    const Bytes cycle[] = {{0, 0, 0, 255}, white, {0, 0, 0, 0}, {255, 255, 255, 0}};
+    for (std::size_t col = 0; col < 16; ++col) {
+        EXPECT_EQ(pixel(*fb, 0, col), cycle[col % 4]) << "row 0, column " << col;
+        EXPECT_EQ(pixel(*fb, 1, col), white) << "row 1, column " << col;
+    }
+    EXPECT_EQ(pixel(*fb, 0, 16), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(*fb, 1, 16), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(Pointer, InvertingCheckerboardStartsWhite) {
     // Both masks have their top two bits set, which makes both pixels inverting.
     const Bytes xor_mask = {0xC0, 0x00}, and_mask = {0xC0, 0x00};
@@ -153,6 +179,19 @@
     // 200 * 255 / 256 is about 199.2 and 100 * 255 / 256 about 99.6; both are cut, not rounded.
     EXPECT_EQ(pixel(*fb, 1, 0), (Bytes{199, 99, 0, 255}));
 
+    // 3 x 2 at 24 bits: 9 colour bytes a row, then one filler byte that belongs to no pixel.
+    const Bytes xor_wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE};
+    ColorPointerAttribute wide = color;
+    wide.width = 3;
+    wide.xor_mask = xor_wide;
+    auto rows = gp::DecodedPointer::decode_color_pointer_attribute(wide, gp::PointerTarget::NativeCursor);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(pixel(*rows, 1, 0), (Bytes{3, 2, 1, 255}));
+    EXPECT_EQ(pixel(*rows, 1, 1), (Bytes{6, 5, 4, 255}));
+    EXPECT_EQ(pixel(*rows, 1, 2), (Bytes{9, 8, 7, 255}));
+    EXPECT_EQ(pixel(*rows, 0, 0), (Bytes{13, 12, 11, 255}));
+    EXPECT_EQ(pixel(*rows, 0, 2), (Bytes{19, 18, 17, 255}));
+
     // 32 bits: blue, green, red, alpha; white with alpha 254 under AND 1 is a colour, not inverting.
     const Bytes xor32 = {0x00, 0x64, 0xC8, 0x80, 0xFF, 0xFF, 0xFF, 0xFE};
     // The AND bit is set for both pixels, yet each keeps the alpha from its own fourth byte.
@@ -200,6 +239,17 @@
     EXPECT_EQ(pixel(*p4, 0, 1), (Bytes{40, 50, 60, 255}));
     EXPECT_EQ(pixel(*p4, 0, 2), (Bytes{10, 20, 30, 255}));
 
+    // 5 x 1: indices 1, 2, 2, 1, 2 end in the high nibble of the third byte; the rest is filler.
+    const Bytes xor4_wide = {0x12, 0x21, 0x2F, 0xFF};
+    attr.color_pointer.width = 5;
+    attr.color_pointer.xor_mask = xor4_wide;
+    auto p4_wide = gp::DecodedPointer::decode_pointer_attribute_with_palette(attr, gp::PointerTarget::NativeCursor,
+                                                                             palette);
+    ASSERT_TRUE(p4_wide.has_value());
+    EXPECT_EQ(pixel(*p4_wide, 0, 2), (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(pixel(*p4_wide, 0, 3), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(*p4_wide, 0, 4), (Bytes{40, 50, 60, 255}));
+
     // One index byte plus one byte of row padding.
     const Bytes xor8 = {0xAB, 0x00};
     LargePointerAttribute large;
